The spiel handler benchmark can report a ratio that means nothing. If the server refuses the poll, the refusal is timed as if it were a normal reply. The reference parse ignores its error code and stops after the HTTP header, so the form body is never read. An exception while the game is being prepared ends the program without any explanation.

A failed benchmark should show its reason instead of a timing, suppress the ratio and make the program exit with a non-zero status. The reference should parse the whole request, although this changes the ratio. When only one benchmark ran, say which one is missing.

This program exists to print one number, the handler's time divided by the time Beast needs to parse the same request. That number is only worth reading if both loops did the work their names promise, and at present neither loop checks. `BM_SpielHandler` passes the result of `handler.handle` straight to `DoNotOptimize`, and `BM_ReferenceBeastParse` fills an `error` variable that it never reads.

On the handler side, a refused request does not show up as an exception. The command handler gives back a framed reply whose text starts with `fehler;;`, so the whole string starts with `CODE:fehler;;`. A refusal probably costs far less than a real poll, so a broken setup would look like a very fast handler. Suppose every poll is answered with `CODE:fehler;;X:EDOC` in 2 µs while the parse takes 5 µs. The present program prints 0.40x and returns 0. With the check, the benchmark shows `the server refused the poll: CODE:fehler;;X:EDOC` as its error, no ratio appears and the program returns 1.

The parse side has a fault that is already in effect. A Beast parser is not eager by default: a call to `put` returns once it has parsed one structured element, and the first such element is the header. The loop calls `put` exactly once, so the body is never consumed and `parser.get().body().size()` is 0 for a poll of any length. No error is set either, because stopping there is normal for the parser. Checking `error` alone would therefore miss it, so I also need `is_done()`, and I have to switch on `eager(true)` so that a correct request passes that check.

Take a request that announces a body of 1000 bytes and carries all of them. Today one `put` leaves the parser unfinished with an empty body. With `eager(true)` the same call goes on through the body, `is_done()` is true and the body holds 1000 bytes. If the request carried only 900 of them, `put` would still set no error, but `is_done()` would be false and the benchmark would fail with the text that the request ends early. A call to `put` that does set an error has its own message quoted instead.

This makes the reference slower, because it now copies the body as well, so the ratio will come out lower than before and must not be compared with older figures. I accept that, because both benchmarks set their throughput from `p.body.size()`, and a reference that never touches the body has no claim to that byte count.

I put both checks inside the timed loops. A single trial call before the loop would keep them out of the timing, but it would say nothing about a later iteration that starts to fail. The cost is a comparison of 13 characters in one loop and two flag tests in the other, next to handling or parsing a complete request. The reply already had to be created and destroyed on every iteration, so holding it in a local variable adds no real work. I keep that variable non-const because newer versions of Google Benchmark deprecate `DoNotOptimize` on const references.

Preparation is the third silent spot. `prepared()` builds a static instance on first use, and an exception from its constructor would leave the benchmark function uncaught and terminate the program. I catch `std::exception` in a small wrapper that both benchmarks use, so the message appears beside the benchmark's name. A static whose constructor throws counts as uninitialised, so the second benchmark tries the preparation again and reports its own failure. That repeats some work in a run that is already lost, which is harmless. Calling `prepared()` early in `main` would avoid the repetition, but it would also prepare a game when someone only lists the benchmarks.

For the exit status I need to tell a failed benchmark from one that a filter left out, since both leave a time of 0 in the reporter. The library's `Run` structure does record the error, but the name of that field differs between versions of Google Benchmark. A flag of our own, set in the same helper that calls `SkipWithError`, avoids depending on either name. I pass the message as `c_str()`, which fits both the older and the newer signature of that function.

A filtered run stays a success. If only `BM_SpielHandler` runs, the program still returns 0, but it now says on standard error that `BM_ReferenceBeastParse` did not run instead of just omitting the ratio. When neither time is recorded and nothing failed, as when the benchmarks are only listed, it prints no extra line. Both notes go to standard error, so standard output carries the ratio line only when there is a ratio.

There is no unit test for a benchmark program, so I would check it by hand. A normal run must print a ratio and return 0, which also confirms that `gameRequest` does not announce a longer body than it carries. Temporarily spoiling the session id in `query` should give the refusal text and status 1, and cutting the last bytes off `request` should give the message about the request ending early. A filter for each benchmark name should name the other one and return 0.

@@ -7,6 +7,11 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/beast/http.hpp>
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,25 +44,67 @@
     return instance;
 }
 
+// How the framed reply to a refused request begins.
+constexpr std::string_view kRefusedReply = "CODE:fehler;;";
+
+// True once a benchmark failed: its time is then missing for another reason than a filter.
+bool benchmarkFailed = false;
+
+// Reports `message` in place of the benchmark's timing; the caller returns right after.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The prepared game, or nullptr when it cannot be made; the benchmark has then failed.
+Prepared* preparedOrFail(benchmark::State& state) {
+    try {
+        return &prepared();
+    } catch (const std::exception& error) {
+        failBenchmark(state, std::string("cannot prepare the game: ") + error.what());
+        return nullptr;
+    }
+}
+
 void BM_SpielHandler(benchmark::State& state) {
-    Prepared& p = prepared();
+    Prepared* const ready = preparedOrFail(state);
+    if (ready == nullptr) return;
+    Prepared& p = *ready;
     CommandHandler& handler = p.server.handler();
     // Every iteration hands the same poll to the same server, passing 1.0 as the current time.
-    for (auto _ : state) benchmark::DoNotOptimize(handler.handle(p.query, p.body, 1.0, p.server.client));
+    for (auto _ : state) {
+        std::string reply = handler.handle(p.query, p.body, 1.0, p.server.client);
+        benchmark::DoNotOptimize(reply);
+        // A refusal skips the game logic, so its time would say nothing about the handler.
+        if (reply.compare(0, kRefusedReply.size(), kRefusedReply) == 0) {
+            failBenchmark(state, "the server refused the poll: " + reply);
+            return;
+        }
+    }
     // Only the body's bytes are counted, here and in the parse benchmark, so both throughputs are
     // measured against the same byte count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.body.size()));
 }
 
 void BM_ReferenceBeastParse(benchmark::State& state) {
-    Prepared& p = prepared();
+    Prepared* const ready = preparedOrFail(state);
+    if (ready == nullptr) return;
+    Prepared& p = *ready;
     namespace http = boost::beast::http;
     for (auto _ : state) {
         // A new parser on each iteration, because a parser holds the state of a single message.
         http::request_parser<http::string_body> parser;
         parser.body_limit(kMaxBodyBytes);
+        // Without this, put() returns after the header and leaves the body unread.
+        parser.eager(true);
         boost::beast::error_code error;
         parser.put(boost::asio::buffer(p.request), error);
+        // A request cut short sets no error; the parser is just not done.
+        if (error || !parser.is_done()) {
+            const std::string reason = error ? error.message() : "the request ends early";
+            failBenchmark(state, "the reference parse failed: " + reason);
+            return;
+        }
         benchmark::DoNotOptimize(parser.get().body().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.body.size()));
@@ -85,11 +132,16 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed only when both benchmarks ran. For example, a handler time of 50 µs against a parse
-    // time of 5 µs prints 10.00x.
-    if (reporter.handler > 0 && reporter.reference > 0) {
+    // Printed only when both benchmarks ran and none failed. For example, a handler time of 50 µs
+    // against a parse time of 5 µs prints 10.00x.
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed, its error is in the report\n");
+    } else if (reporter.handler > 0 && reporter.reference > 0) {
         std::printf("spiel handler / HTTP parse of the same request: %.2fx\n", reporter.handler / reporter.reference);
+    } else if (reporter.handler > 0 || reporter.reference > 0) {
+        std::fprintf(stderr, "no ratio: %s did not run\n",
+                     reporter.handler > 0 ? "BM_ReferenceBeastParse" : "BM_SpielHandler");
     }
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
